The repeat-build check of the demo host only goes through the database files of the first build. If the second build leaves an additional database file, the check still passes, although the two builds differ. It should fail and name any database file that only one of the builds has.

The check builds the demo a second time, lists the `*.db` and `*.sqlite` files in the first host's folder, expects 9 of them, and compares the hash of each name in both folders. That list comes from the first folder alone, so the comparison runs in one direction. A file that exists only in the second folder is never looked at, and the count of 9 does not help because it is also taken from the first folder.

Suppose the second build leaves the same 9 files plus an `extra.sqlite`. Under the present lines `files` has 9 names, every hash pair matches and the check passes. Under the new lines `secondFiles` has 10 names, `files.contains(name)` is false for `extra.sqlite`, and the failure names that file. In the opposite case, a file missing from the second folder, the present lines should already fail, because the first file's hash must not be empty and the missing file cannot have the same one. That failure only shows two unequal hashes under the file's name, though, so I also state in the loop that the second build lacks the file.

Both folders have to be listed with the same name filters, otherwise the two lists would differ for reasons unrelated to the builds. I therefore move the filters into one small function, `databaseFiles`, and call it for each folder. Expecting 9 files in the second folder as well would be shorter, but it would not say which name is the additional one. I also keep the comparison to database files. A host folder holds an odbc.ini too, which probably contains paths of its own folder, so comparing every file could fail on two good builds.

The count of 9 and both hash expectations stay as they are. I use `EXPECT_TRUE` for the new checks so that one run reports every stray or missing name together with any content differences. The check needs no further build, since the second folder is already there to list.

@@ -26,6 +26,12 @@
     return {};
 }
 
+// The names of the database files a build left in folder; other files (odbc.ini) may differ between two builds.
+QStringList databaseFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.db"), QStringLiteral("*.sqlite")}, QDir::Files);
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
@@ -61,10 +67,15 @@
     QTemporaryDir second;
     ASSERT_EQ(buildDemo(second.path()), QString());
     const QDir first(s_host->folder());
-    const QStringList files = first.entryList({QStringLiteral("*.db"), QStringLiteral("*.sqlite")}, QDir::Files);
+    const QStringList files = databaseFiles(first);
+    const QStringList secondFiles = databaseFiles(QDir(second.path()));
     EXPECT_EQ(files.size(), 9);
+    // The loop over the first build's files does not see a file that only the second build left.
+    for (const QString &name : secondFiles)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is only in the second build";
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(secondFiles.contains(name)) << name.toStdString() << " is only in the first build";
         EXPECT_FALSE(fileHash(first.filePath(name)).isEmpty());
         EXPECT_EQ(fileHash(first.filePath(name)), fileHash(second.filePath(name)));
     }
